A view that is given a shown size larger than its frame size should scale its frames up. Today it does so only if someone has called `canScaleFrames` first. Otherwise the small frame is drawn straight into the larger drawable and fills just part of it. The sizes alone should be enough on a driver that supports scaling.

The texture level-of-detail bias should also suit frames that are smaller in height only. At present it follows the widths, so such a frame gets no correction, or the wrong one. Evenly scaled frames should look as they do now.

The decision to scale rests on `_Scaled()`, which returns false as long as `m_bCanScale` is false. That flag is set from `m_Scaled.Load` inside `canScaleFrames`, and `_MakeCurrent` never triggers that check. A caller that sets a frame size and a larger shown size, then makes the context current, therefore gets no scaling at all, even on a driver that could do it.

Take a frame of 640 x 360 and a shown size of 1280 x 720, with no earlier call to `canScaleFrames`. `_ResizeDrawable` gives the backend 1280 x 720, because the drawable takes the shown size once it is given. `_MakeCurrent` then finds `_Scaled()` false and leaves drawing on the window's framebuffer. A scene that draws at its frame size covers a quarter of the drawable's pixels. The header promises that a view with a larger shown size draws into a framebuffer of the frame's size, so the hidden precondition is the defect.

The program's own callers probably avoid this. `ScreenSaverView` asks `canScaleFrames` before it accepts a scale below 1.0, and the blit benchmark asks it as well. Both have a reason to ask, since they want to refuse or stop when the driver cannot scale. A caller that just sets two sizes should not have to know that a question also switches the feature on.

The second weakness is the value passed to `Begin`. It is the frame's width divided by the shown width, and `CScaledFrame` uses its base-2 logarithm as the texture bias. `_Scaled()` accepts a frame that is smaller on either side, so the ratio and the condition disagree. A frame of 1280 x 360 shown at 1280 x 720 is scaled, yet its ratio is 1.0 and its bias is zero. A frame of 1600 x 360 on the same drawable gives 1.25, which pushes sampling towards coarser levels, the opposite of what the bias is for.

For the first problem I let `_MakeCurrent` call `canScaleFrames` itself when a shown size is given, the driver is unchecked and the frame needs scaling. This is the natural place, because the backend's context has just been made current there and the check needs that. Checking in `setShownSize` would be less suitable: it would make a context current as a side effect of setting a size. Checking in `initWithFrame` would charge every view for a feature that many of them never use.

Reusing `canScaleFrames` keeps a single path that loads the functions and records the reason. It calls the backend's `makeCurrent` a second time, which is redundant but happens only while the driver is unchecked. Once `m_bScaleChecked` is true, later frames skip the call whatever the answer was. The local `why` string is dropped, but the reason also stays in the view, so a caller who asks later still receives it.

The condition for needing a scaled frame now has two users: `_Scaled()`, which also requires a capable driver, and the new check, which must run before that capability is known. I put the size comparison into `NeedsScaling` so that the two cannot drift apart. It keeps the existing bounds exactly: both frame sides must be at least 1, and at least one of them must be strictly smaller than the shown side. Equal sizes and frames with a zero side therefore do not trigger the driver check.

For the bias I use the smaller of the two side ratios, counting only sides that are really stretched. Texture level selection follows the screen axis along which texture coordinates change fastest, and halving the height doubles the change along that axis. The smaller ratio compensates for it. An average of the two ratios would under-correct the stretched axis, while the smaller ratio can look slightly sharp along the other one. I accept that, because the purpose of the bias is to avoid the coarser, darker level.

With the new rule, 1280 x 360 shown at 1280 x 720 gives 0.5, and so does 1600 x 360. The even case of 640 x 360 at 1280 x 720 still gives 0.5. Truncation to whole pixels can make the two ratios differ minutely in a nominally even scale: 960 x 540 shown at 1920 x 1081 moves from 0.5 to about 0.4995, which is negligible as a bias. Skipping unstretched sides also means that a shown side of zero is never used as a divisor.

Frame and shown sizes are now converted as pairs in several places, so I add a small `SPixels` with `WholePixels` on top of `DrawableSide`. The drawable's size, the comparison, the framebuffer's size and the blit's target then all go through the same truncation and the same `MaxDrawableSide` limit. `_ResizeDrawable` and `_Present` use it too, and the values that they pass on are the same as before. All of these helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A driver without framebuffer blits still cannot show a small frame over the whole drawable. In that case `_Scaled()` stays false and the frame goes into the window as it does today, so callers that want to choose another size should keep asking `canScaleFrames`. If `Begin` fails, `End` still rebinds the window's framebuffer for that frame.

A headless test should set a frame of 64 x 36 and a shown size of 128 x 72 without calling `canScaleFrames`, clear to a colour, flush, and read back that colour near the far corner. Since a clear covers a whole framebuffer, the test also needs a scissored or viewport-bound drawing to prove the scaling. For the bias, it can query the texture level-of-detail bias while a frame of 128 x 36 is current and expect a value near -1. That assumes that `CScaledFrame` sets the bias as texture environment state, which I still have to check. A frame equal to its shown size should stay on the window's framebuffer.

@@ -4,7 +4,8 @@
  * sizes: the frame size that scenes draw at and, once setShownSize is called, the shown size that
  * the drawable takes. When the driver can scale and the frame is smaller than the shown size,
  * making the context current sends drawing into a CScaledFrame of the frame size. Flushing then
- * blits that frame over the drawable before the backend presents.
+ * blits that frame over the drawable before the backend presents. The first frame that needs
+ * scaling has the driver checked, unless canScaleFrames has done so before.
  */
 #include "platform/OpenGLView.h"
 
@@ -38,6 +39,37 @@
     if (!(side > 0.0)) // also NaN
         return 0;
     return static_cast<int>(std::min(side, MaxDrawableSide)); // truncation toward zero
+}
+
+// A size in whole pixels, as the drawable and the framebuffers take it.
+struct SPixels
+{
+    int width;
+    int height;
+};
+
+SPixels WholePixels(const SSize& size)
+{
+    return {DrawableSide(size.width), DrawableSide(size.height)};
+}
+
+// Whether a frame has to be scaled up to cover the shown size. Frame 640 x 360 shown at 1280 x 720
+// does. A frame with a zero side never does, because there would be nothing to blit.
+bool NeedsScaling(const SPixels& frame, const SPixels& shown)
+{
+    return frame.width >= 1 && frame.height >= 1 && (frame.width < shown.width || frame.height < shown.height);
+}
+
+// The frame's part of the shown size on the side that is stretched most: 1280 x 360 shown at
+// 1280 x 720 gives 0.5. A side that is not stretched does not count, so the result is at most 1.
+double StretchedScale(const SPixels& frame, const SPixels& shown)
+{
+    double scale = 1.0;
+    if (frame.width < shown.width)
+        scale = static_cast<double>(frame.width) / shown.width;
+    if (frame.height < shown.height)
+        scale = std::min(scale, static_cast<double>(frame.height) / shown.height);
+    return scale;
 }
 
 } // namespace
@@ -165,8 +197,9 @@
 
 bool OpenGLView::canScaleFrames(std::string& why)
 {
-    // The check runs once, the first time the context can be made current. Until then, each call
-    // answers false with that reason.
+    // The check runs once, the first time the context can be made current, either for a caller or
+    // for _MakeCurrent when a frame needs scaling. Until then, each call answers false with that
+    // reason.
     if (!m_bScaleChecked && m_pBackend->makeCurrent()) {
         m_bScaleChecked = true;
         m_bCanScale = m_Scaled.Load(
@@ -185,31 +218,36 @@
 {
     if (!m_bShownGiven || !m_bCanScale)
         return false;
-    const int width = DrawableSide(m_Size.width), height = DrawableSide(m_Size.height);
-    // Frame 640 x 360 shown at 1280 x 720 is scaled. A frame with a zero side never is, because
-    // there would be nothing to blit.
-    return width >= 1 && height >= 1 && (width < DrawableSide(m_Shown.width) || height < DrawableSide(m_Shown.height));
+    return NeedsScaling(WholePixels(m_Size), WholePixels(m_Shown));
 }
 
 void OpenGLView::_ResizeDrawable()
 {
     // Once a shown size is given, the drawable takes it even while frames are drawn smaller,
     // because the scaled frame is blitted over it.
-    const SSize& drawable = m_bShownGiven ? m_Shown : m_Size;
-    m_pBackend->resize(DrawableSide(drawable.width), DrawableSide(drawable.height));
+    const SPixels drawable = WholePixels(m_bShownGiven ? m_Shown : m_Size);
+    m_pBackend->resize(drawable.width, drawable.height);
 }
 
 void OpenGLView::_MakeCurrent()
 {
     if (!m_pBackend->makeCurrent())
         return;
+    const SPixels frame = WholePixels(m_Size);
+    const SPixels shown = WholePixels(m_Shown);
+    // The two sizes are enough to ask for scaling: if nobody has called canScaleFrames yet, the
+    // first frame that needs it does. The reason for a refusal stays in m_ScaleWhy.
+    if (m_bShownGiven && !m_bScaleChecked && NeedsScaling(frame, shown)) {
+        std::string why;
+        canScaleFrames(why);
+    }
     if (_Scaled()) {
-        // The ratio of the widths becomes the texture LOD bias: 640 drawn for 1280 shown gives
-        // 0.5.
-        const double scale = static_cast<double>(DrawableSide(m_Size.width)) / DrawableSide(m_Shown.width);
+        // The texture LOD bias comes from the side that is stretched most, so a frame that is
+        // smaller in height only is corrected too.
+        const double scale = StretchedScale(frame, shown);
         // If the framebuffer cannot be completed, End drops it and rebinds the window, so this
         // frame is drawn unscaled.
-        if (!m_Scaled.Begin(DrawableSide(m_Size.width), DrawableSide(m_Size.height), m_Format.depthSize(), scale))
+        if (!m_Scaled.Begin(frame.width, frame.height, m_Format.depthSize(), scale))
             m_Scaled.End(m_pBackend->windowFramebuffer());
     } else if (m_Scaled.Exists()) {
         // Once the frame has grown to the shown size, the offscreen framebuffer is released and
@@ -222,8 +260,10 @@
 {
     // The blit has to come before the backend's present, which shows the window framebuffer's
     // contents.
-    if (_Scaled() && m_Scaled.Exists())
-        m_Scaled.Present(m_pBackend->windowFramebuffer(), DrawableSide(m_Shown.width), DrawableSide(m_Shown.height));
+    if (_Scaled() && m_Scaled.Exists()) {
+        const SPixels shown = WholePixels(m_Shown);
+        m_Scaled.Present(m_pBackend->windowFramebuffer(), shown.width, shown.height);
+    }
     m_pBackend->present();
 }
 
